Piston travel with a pin offset has hardly any direct tests. Every travel figure we compare uses an offset of 0, and a negative offset appears only in a case that must raise. A sign mistake in the offset term could therefore go unnoticed, although the displacement window relies on it. Please cover travel with offsets of both signs: known figures, the mirrored motion, the shifted dead centres, the crank angle search checked against the travel itself, and the offsets that give no result or raise. The calculations themselves must not change.

The travel figures for Piston_Travel in the Figures table pass 0 as the last argument, which is the pin offset e. With e at 0 the term r sin(Theta) + e collapses to r sin(Theta), and the square root of (L + r)^2 - e^2 collapses to L + r. Those rows therefore say nothing about how the offset enters the travel. The rows named "angle with offset" do pass 0.04, but they look at the result of Crank_Angle_Search, so they reach the offset term only indirectly.

The negative side is weaker still. The case with an offset of -7.5 expects rt::Run_Error, but 7.5 is already more than L + r, which is 7.325, so it raises whatever sign the code gives the offset. If the travel used the absolute value of e by mistake, that case would still pass. That is the gap I want to close, because the sign of the offset decides which side of the crank circle the rod leans to.

The header states the formula, so I can work the figures by hand in the way the file already does. At 90 degrees with an offset of 0.04 the travel is sqrt(53.654025) - sqrt(29.717775), about 1.87349. With -0.04 it is sqrt(53.654025) - sqrt(29.977775), about 1.84969, and without an offset it is about 1.86154. The present lines compare none of the two offset values. With the new rows, a dropped sign is wrong by about 0.024 against a tolerance of 1e-12. I keep the expected values as square roots so that a reader can trace each number back to the formula.

Rows at 0 and 180 degrees are worth having too, because an offset makes them slightly surprising. At 0 degrees the travel is about 0.000031 rather than 0, and at 180 degrees it is about 3.250031, a little more than the nominal stroke. The reason is that the dead centres move. The top one lies at minus arcsin(e / (L + r)) and the bottom one at pi minus arcsin(e / (L - r)). I check both directly: the travel is 0 at the first, and at the second it equals the difference of two square roots, which exceeds 3.25.

A fixed figure covers one angle at a time, so I also want a property that holds around the circle. Replacing Theta by 360 degrees minus Theta and e by -e only flips the sign of r sin(Theta) + e, which is squared, so the travel must be the same. I check this at four angles for offsets of 0.04 and 0.5. The larger offset makes a sign error much more visible.

For the search, the zero-offset loop compares the result with Crank_Angle_For_Travel, but that closed form takes no offset. I could write down more angles like 60.028523, but each would be an opaque number. The definition of the search gives a better check: the travel at the returned angle does not exceed t, and just past the next grid step it does. I use 1.5e-7 degree for that step, the same margin the zero-offset loop uses, so rounding in the last grid digit cannot matter. The travels stay at 3.2 or below, because near the bottom dead centre the travel with a positive offset peaks before 180 degrees and then falls, so the next step need not exceed t there.

The failure cases need the other sign as well. A travel of 3.3 is beyond the stroke for -0.04 just as it is for 0.04, and a search with an offset of -6.0 must raise because the rod is only 5.7 long. An offset of 5.0 is the most telling one. At 90 degrees r sin(Theta) + e is 6.625, which the rod cannot reach, while at 270 degrees it is 3.375, which it can. With -5.0 the unreachable side is 270 degrees. I avoid offsets exactly at the limits, since rounding would decide those.

All of this stays within the tests. The functions are already declared, std::sqrt and std::asin come from cmath, and no production code has to change. The existing checks keep their values and tolerances.

@@ -58,6 +58,15 @@
         {"travel with rod 6.2", [] { return Piston_Travel(74.123 * Deg, 1.625, 6.2, 0); }, 1.380693, 1e-6},
         {"travel at TDC", [] { return Piston_Travel(0, 1.625, 5.7, 0); }, 0, 1e-12},
         {"travel at BDC", [] { return Piston_Travel(180 * Deg, 1.625, 5.7, 0); }, 3.25, 1e-12},
+        // sqrt(7.325^2 - e^2) - 1.625 cos - sqrt(5.7^2 - (1.625 sin + e)^2)
+        {"travel with offset at 0", [] { return Piston_Travel(0, 1.625, 5.7, 0.04); },
+         std::sqrt(53.654025) - 1.625 - std::sqrt(32.4884), 1e-12},
+        {"travel with offset at 90", [] { return Piston_Travel(90 * Deg, 1.625, 5.7, 0.04); },
+         std::sqrt(53.654025) - std::sqrt(29.717775), 1e-12},
+        {"travel with negative offset at 90", [] { return Piston_Travel(90 * Deg, 1.625, 5.7, -0.04); },
+         std::sqrt(53.654025) - std::sqrt(29.977775), 1e-12},
+        {"travel with offset at 180", [] { return Piston_Travel(180 * Deg, 1.625, 5.7, 0.04); },
+         std::sqrt(53.654025) + 1.625 - std::sqrt(32.4884), 1e-12},
         {"angle of travel 1.399", [] { return Crank_Angle_For_Travel(1.399, 3.25, 5.7); }, 74.1254145, 1e-7},
         {"angle of the full stroke", [] { return Crank_Angle_For_Travel(3.25, 3.25, 5.7); }, 180, 0},
         {"angle with offset", [] { return *Crank_Angle_Search(1.0, 1.625, 5.7, 0.04); }, 60.028523, 1e-6},
@@ -75,10 +84,35 @@
         EXPECT_LE(searched, closed + 1e-9) << t;
         EXPECT_GT(searched, closed - 1.5e-7) << t;
     }
+    // With an offset the travel itself shows that the angle is the last one on the grid.
+    for (double e : {0.04, -0.04}) {
+        for (double t : {0.25, 1.0, 1.399, 2.5, 3.2}) {
+            const double searched = *Crank_Angle_Search(t, 1.625, 5.7, e);
+            EXPECT_LE(Piston_Travel(searched * Deg, 1.625, 5.7, e), t + 1e-12) << t << " offset " << e;
+            EXPECT_GT(Piston_Travel((searched + 1.5e-7) * Deg, 1.625, 5.7, e), t) << t << " offset " << e;
+        }
+    }
     // The bore search finds the bore whose cylinder holds the volume, to its grid.
     const double bore = *Bore_Search(350.0 / 8, 1.2);
     EXPECT_LE(Engine_Size(bore, bore / 1.2, 1), 350.0 / 8);
     EXPECT_GT(Engine_Size(bore + 0.000001, (bore + 0.000001) / 1.2, 1), 350.0 / 8);
+}
+
+TEST(Engine_Geometry, PinOffsetMirrorsAndMovesTheDeadCentres) {
+    for (double e : {0.04, 0.5}) {
+        // The opposite offset at the mirrored crank angle gives the same travel.
+        for (double degrees : {15.0, 74.123, 90.0, 135.0}) {
+            EXPECT_NEAR(Piston_Travel((360 - degrees) * Deg, 1.625, 5.7, -e),
+                        Piston_Travel(degrees * Deg, 1.625, 5.7, e), 1e-12)
+                << degrees << " offset " << e;
+        }
+        // Crank and rod in line: L + r = 7.325 at the top, L - r = 4.075 at the bottom.
+        const double top = Piston_Travel(-std::asin(e / 7.325), 1.625, 5.7, e);
+        const double bottom = Piston_Travel(Pi - std::asin(e / 4.075), 1.625, 5.7, e);
+        EXPECT_NEAR(top, 0, 1e-12) << e;
+        EXPECT_NEAR(bottom, std::sqrt(7.325 * 7.325 - e * e) - std::sqrt(4.075 * 4.075 - e * e), 1e-12) << e;
+        EXPECT_GT(bottom, 3.25) << e;
+    }
 }
 
 TEST(Engine_Geometry, InputsThatGiveNoResult) {
@@ -91,6 +125,7 @@
     EXPECT_NEAR(*Bore_Search(0, 1.2), 0, 1e-12);
     // The crank search passes 180 degrees: the travel is longer than the stroke.
     EXPECT_FALSE(Crank_Angle_Search(3.3, 1.625, 5.7, 0.04));
+    EXPECT_FALSE(Crank_Angle_Search(3.3, 1.625, 5.7, -0.04));
 
     // The failing formulas raise, so a handler keeps its earlier value.
     EXPECT_THROW(Bore_For_Size(326.7, 3.25, 0), rt::Run_Error);
@@ -106,6 +141,11 @@
     EXPECT_THROW(Crank_Angle_For_Travel(-0.5, 3.25, 5.7), rt::Run_Error);
     EXPECT_THROW(Crank_Angle_Search(-0.5, 1.625, 5.7, 0.04), rt::Run_Error);
     EXPECT_THROW(Crank_Angle_Search(1.0, 1.625, 5.7, 6.0), rt::Run_Error);
+    EXPECT_THROW(Crank_Angle_Search(1.0, 1.625, 5.7, -6.0), rt::Run_Error);
+    // With an offset of 5 the rod reaches one side of the crank circle and not the other.
+    EXPECT_THROW(Piston_Travel(90 * Deg, 1.625, 5.7, 5.0), rt::Run_Error);
+    EXPECT_NO_THROW(Piston_Travel(270 * Deg, 1.625, 5.7, 5.0));
+    EXPECT_THROW(Piston_Travel(270 * Deg, 1.625, 5.7, -5.0), rt::Run_Error);
 }
 
 }  // namespace engine_geometry_test
